The journal benchmark times the window opening, the number a new line takes and the information panel's sums for an account. It says nothing about two other figures the journal window puts in front of the user: the information panel's debit and credit sums for an entry, and the listing panel's totals of the whole year. A slowdown in either would go unnoticed. Please measure both on the busy year, each beside its bare SQLite time as the existing figures are. A year without a real entry, or totals that cannot be read, should show as an error rather than a timing.

The comment at the top of the file states its scope: opening the journal window on the year, the number a new line takes, and the information panel's sums for an account, each beside the bare SQLite time of its statement. Every figure therefore comes as a pair, one benchmark through the program's rule and one through `bench::bareRun`. The journal window shows more than those three things, though. Its information panel always carries the sums of an entry, with the account's balance added when there is an account, and its listing panel carries the year's totals. Neither of these has a pair, so the scope comment is accurate but leaves out two figures the user waits for.

The rules behind both figures already exist in `JournalEntries.h`, which this file includes. `entrySums` takes the database, the table and an entry number, and `journalTotals` takes the database and the table. Both return a `dv::Result`, so a read that fails is distinguishable from sums of zero. I only need to call them the way the account benchmarks call their own rule, with `dunvar::companyDb()` and `table()`, and to put a plain statement next to each.

The entry sums need an entry number, and here the existing pattern of a fixed constant does not carry over well. `kBusyAccount` and `kCustomerAccount` are codes that the benchmark company is known to hold, but I have no equally certain entry number. A guessed number that has no lines would time an empty lookup and still look like a good result. The better choice is the highest entry of the year, which is also the entry a new line joins while it does not balance, so it is the one whose sums matter most during typing. `dunvar::highestEntry` gives that number and leaves out the temporary rows numbered below 1.

I put this lookup in a small helper, `lastEntry`, next to the account constants. It takes the benchmark state, calls `highestEntry`, and reduces both a failure and an empty year to an empty optional through `valueOr(std::nullopt)`. In either case it calls `SkipWithError`, and the benchmark returns before its loop. The program and bare benchmarks both call the helper before timing starts, so the lookup costs nothing in the measured figure and the two sides use the same rule to choose the entry.

Two inputs make this concrete. If the highest entry is 5, today neither side of entry 5's sums is timed on its own. With the new pair, `BM_EntrySums_Program` runs `entrySums` for 5 on every iteration, and `BM_EntrySums_Bare` binds 5 to `where asiento = ?` in a sum of `debe` and `haber`. If the table holds only a temporary row numbered -1, `highestEntry` succeeds with an empty optional, and both benchmarks report "the year has no entry to sum" instead of a time.

The year's totals need no entry, so their check goes inside the loop. `BM_YearTotals_Program` keeps each result in a local variable, and when the result is a failure it calls `SkipWithError` and breaks out. Without that check, a table that cannot be read would probably fail very quickly and appear as an excellent time, which is the worst way for a benchmark to be wrong. Testing a bool once per iteration is negligible beside adding up a hundred thousand lines. Checking once before the loop would also work, but it would run the whole sum an extra time and warm the cache just before measuring.

For the bare side of the totals I use `select sum(debe), sum(haber)` over the whole table, without a condition. `journalTotals` also returns a debit balance and a credit balance, but those follow from the two sums, so no further column is needed. Whether the program's own statement narrows the rows, for instance to leave out temporary ones, still has to be checked. A handful of rows would hardly change the time, but the pair should describe the same work.

The units follow the expected cost. An entry is probably a few lines, and its sums belong with the account sums in microseconds. The totals have to visit every line of the year, as the listing does when it opens, so I report them in milliseconds. I name the pairs `BM_EntrySums_*` and `BM_YearTotals_*`, with the same `_Program` and `_Bare` endings that the account benchmarks use. The existing benchmarks keep their names and bodies, so results saved under those names remain comparable.

I considered folding the entry sums into the account benchmarks, since the panel can fill both at once. That would alter what `BM_AccountSums_Program` measures, and a slowdown could no longer be traced to one statement. A separate section placed just before the account section keeps each figure attributable. The top comment also has to name the entry sums and the year's totals, because it would otherwise understate what is measured. `<optional>` becomes a direct include because the helper names `std::optional` itself.

This file is a benchmark, so there is no separate assertion to write. What is worth confirming is that all four new names are registered and give times on the busy year, and that a year holding nothing but temporary rows makes both entry benchmarks report the error. The correctness of the sums themselves belongs to the tests of `entrySums` and `journalTotals`, not here.

@@ -1,11 +1,13 @@
 // The journal of a busy year (100,000 lines) measured as the user meets it:
-// opening the journal window on the year, the number a new line takes, and
-// the information panel's sums for an account; beside each, the bare SQLite
-// time of the statement the design runs for it.
+// opening the journal window on the year, the number a new line takes, the
+// information panel's sums for an entry and for an account, and the listing
+// panel's totals of the year; beside each, the bare SQLite time of the
+// statement the design runs for it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QTableView>
+#include <optional>
 
 #include "BareSqlite.h"
 #include "journal/FrmLibroDiario.h"
@@ -22,6 +24,14 @@
 // The sales account: a third of the year's lines, the busiest account there is.
 const QString kBusyAccount = QStringLiteral("700000000");
 const QString kCustomerAccount = QStringLiteral("430001234");
+
+// The last entry of the year, the one a new line joins while it does not
+// balance; without one the benchmark is marked as failed and must return.
+std::optional<int> lastEntry(benchmark::State& s) {
+    const std::optional<int> entry = dunvar::highestEntry(dunvar::companyDb(), table()).valueOr(std::nullopt);
+    if (!entry) s.SkipWithError("the year has no entry to sum");
+    return entry;
+}
 
 // ---- Opening the journal window on the year -----------------------------------
 
@@ -66,6 +76,23 @@
 }
 BENCHMARK(BM_NextEntry_Bare)->Unit(benchmark::kMicrosecond);
 
+// ---- The information panel's sums for an entry ---------------------------------
+
+void BM_EntrySums_Program(benchmark::State& s) {
+    const std::optional<int> entry = lastEntry(s);
+    if (!entry) return;
+    for (auto _ : s) benchmark::DoNotOptimize(dunvar::entrySums(dunvar::companyDb(), table(), *entry));
+}
+BENCHMARK(BM_EntrySums_Program)->Unit(benchmark::kMicrosecond);
+
+void BM_EntrySums_Bare(benchmark::State& s) {
+    const std::optional<int> entry = lastEntry(s);
+    if (!entry) return;
+    const QString sql = QStringLiteral("select sum(debe), sum(haber) from %1 where asiento = ?").arg(table());
+    for (auto _ : s) benchmark::DoNotOptimize(bench::bareRun(sql, {*entry}));
+}
+BENCHMARK(BM_EntrySums_Bare)->Unit(benchmark::kMicrosecond);
+
 // ---- The information panel's sums for an account -------------------------------
 
 void accountSumsProgram(benchmark::State& s, const QString& account) {
@@ -92,4 +119,25 @@
 }
 BENCHMARK(BM_CustomerSums_Bare)->Unit(benchmark::kMicrosecond);
 
+// ---- The listing panel's totals of the year -------------------------------------
+
+void BM_YearTotals_Program(benchmark::State& s) {
+    for (auto _ : s) {
+        auto totals = dunvar::journalTotals(dunvar::companyDb(), table());
+        // A failed read is quick: it must not pass for a good time.
+        if (!totals) {
+            s.SkipWithError("the year's totals cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+}
+BENCHMARK(BM_YearTotals_Program)->Unit(benchmark::kMillisecond);
+
+void BM_YearTotals_Bare(benchmark::State& s) {
+    const QString sql = QStringLiteral("select sum(debe), sum(haber) from %1").arg(table());
+    for (auto _ : s) benchmark::DoNotOptimize(bench::bareRun(sql));
+}
+BENCHMARK(BM_YearTotals_Bare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
